After the server accepts a gift code, the dialog stays open for another one, but the field still holds the code that has just been used. The player has to delete it by hand, and confirming again simply posts the used code a second time. When a code is granted, the field should become empty and so should the text the dialog sends next. A refused code, or one whose request failed, should stay so that it can be corrected or sent again. If the player has changed the text while waiting for the reply, the new text must be kept.

The dialog keeps its own copy of what is typed: editBoxTextChanged writes each change to _text, and requestConvertKey puts _text into the "code" member of the request. The reply callback does nothing except call recv. On the path where the reply's code is 0, nothing there touches _text, so a code that has been granted stays ready to be posted again. The class is meant to stay open for another code, so the leftover text is in the way precisely when the dialog has done its job.

The reset has two halves. TextField::setText is declared as firing nothing when it is called from code, so emptying only the field would leave _text with the used code, and the next confirmation would send a code the player can no longer see. Emptying only _text would cause the opposite mismatch. Both have to change together, and the comment above editBoxTextChanged has to say so, because it currently claims that each change arrives through that method.

Clearing at the moment of sending would be shorter, but it would throw away a mistyped code before the server has refused it. The player would then have to enter the whole code again to fix one character. The text therefore has to survive until the outcome is known, and only a grant may remove it. A transfer that fails is treated like a refusal here, since the code may still be good and the player will want to try it again.

The field can probably still be edited while the request is under way, because it has a touch priority of its own that is far ahead of ordinary controls. Clearing without a check could then erase a second code that the player has already started to type. I capture the posted text in the callback as sent and clear only while _text still equals it. The capture belongs to one request, so a reply is always compared with its own code, even if another request has gone out since. A single remembered value on the dialog could not guarantee that.

The callback also needs to know whether the code was granted, and recv returns nothing. Looking at _lastReply after recv is tempting, but a failed transfer does not replace it, so it could still hold the success of an earlier code and wrongly clear the field. I read the response itself instead: it must have a 2xx status, parse as a JSON object and not be a refusal. Parsing a small body a second time is a modest price for an answer that depends only on this reply. The test for a refusal moves into one helper that recv uses as well, so the two decisions cannot drift apart.

Take "ABC123" posted and answered with code 0. At present _text is still "ABC123" afterwards, and typing "XYZ" at its end makes the next request carry "ABC123XYZ". With the new callback both the field and _text are empty, so the next request carries "XYZ". If the answer has code 7 instead, isRefused is true and "ABC123" stays in both places, as it does today. If the player has already changed the text to "ABC1234" when a grant for "ABC123" arrives, the comparison fails and "ABC1234" is kept.

A few edges need no extra handling. A reply without an error code counts as code 0 in screen_servlet::code, so it clears the field just as recv already treats it as no refusal. If the layout gave no field, _editBox is null and only _text is emptied. The HTTP service retains the target until the callback has run, so using the dialog after recv is safe even if the player has closed it in the meantime. The code is captured by value, so it does not depend on _text staying unchanged.

Tests should make the full round trip through confirmClicked, because the clearing belongs to the request's callback and a direct call to recv does not trigger it. They should check both text() and editBox()->text() after a grant, a refusal, a failed transfer and a change made before the reply. One more case is worth having: a grant followed by a failed transfer for a second code, which must keep that second code although lastReply() still describes the first.

@@ -2,7 +2,9 @@
  * Runs the gift-code dialog from typing to reward. Once the layout has loaded, its frame is
  * replaced by a text field whose changes are copied to _text. Confirming posts that text and puts
  * up the spinner; recv takes the spinner down, merges the reply into the user and then shows
- * either the refusal or the dropped items, one dialog after another.
+ * either the refusal or the dropped items, one dialog after another. A granted code is then
+ * cleared, so that the next one can be typed at once; it is left alone if the player has changed
+ * the text since it was sent. A code that was refused or never answered stays for another try.
  */
 #include "shop/ConvertKeyLayer.h"
 
@@ -25,6 +27,17 @@
 const char kRequestTrace[] = "===> GiftCode request: %s%.0s";
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+// Any code but 0 is a refusal; a reply without a code counts as 0.
+bool isRefused(const Json::Value& reply) { return screen_servlet::code(reply) != 0; }
+
+// Whether this response grants its code. It is read from the response and not from the dialog's
+// last reply, which a failed transfer leaves as an earlier request set it.
+bool isGranted(const engine::HttpResult& response) {
+  if (!response.succeeded()) return false;
+  Json::Value reply;
+  return screen_servlet::read(response, reply) && !isRefused(reply);
+}
 
 }  // namespace
 
@@ -63,16 +76,22 @@
   parent->addChild(_editBox);
 }
 
-// The request sends this copy and doesn't read the field, so each change has to arrive here.
+// The request sends this copy and doesn't read the field, so each change by the player has to
+// arrive here. The field reports no change made from code: whoever sets it sets _text as well.
 void ConvertKeyLayer::editBoxTextChanged(engine::TextField*, const std::string& text) { _text = text; }
 
 void ConvertKeyLayer::requestConvertKey() {
   Json::Value request(Json::objectValue);
   request["code"] = _text;
-  screen_servlet::post(
-      kServlet, kServlet, screen_servlet::body(request), false, this,
-      [this](engine::HttpService* client, const engine::HttpResult& response) { recv(client, response); },
-      kRequestTrace);
+  // Each request remembers its own code, so a reply never clears a text typed after it was sent.
+  auto onReply = [this, sent = _text](engine::HttpService* client, const engine::HttpResult& response) {
+    recv(client, response);
+    // The service retains the dialog until this callback returns, so it is still there after recv.
+    if (!isGranted(response) || _text != sent) return;
+    _text.clear();
+    if (_editBox) _editBox->setText(_text);
+  };
+  screen_servlet::post(kServlet, kServlet, screen_servlet::body(request), false, this, onReply, kRequestTrace);
   // The spinner falls back to the dialog itself when it has no parent.
   manager()->showActivityIndicator(parent() ? parent() : this);
 }
@@ -90,8 +109,8 @@
   _lastReply = reply;
   // Merged whatever its code; a gift is no event of the game-event bus.
   User::Self()->LoadFromJson(reply);
-  // Any code but 0 is a refusal: the server's text is shown and no drop is read.
-  if (screen_servlet::code(reply) != 0) {
+  // For a refusal the server's text is shown and no drop is read.
+  if (isRefused(reply)) {
     manager()->showMessageBox(screen_servlet::desc(reply));
     return;
   }
